The TGA reader tests check refused headers, refused image sizes and small truncated files only through the in-memory read. The game loads textures by name from the texture folder, and the two per-type readers take an already open file, so a refusal that goes wrong on either path could pass unnoticed. Run those three tables through the folder read as well, and through the per-type readers wherever the first twelve bytes are accepted. Expect the same result, console output and texture record as from memory. Also cover files that end exactly after the first twelve bytes or after the full header.

The reader has several entry points: ReadTgaFromMemory, ReadTgaFile, ReadTgaUncompressed and ReadTgaRle. The loops for refused headers, refused sizes and truncated files call ReadBytes, which reads from memory, and check its return value and its output. The first two also check that pixels stays null. None of these loops calls ReadTgaFile or a per-type reader, so a refusal is pinned on one path and assumed on the others.

The assumption has a basis. RenderTGAReader.h says that ReadTgaFromMemory reads a file held in memory as ReadTgaFile reads a file, and that neither per-type reader closes the file it is given. These are promises about behaviour, though, and the tables of bad input are where they are most likely to break. An error path that prints an extra line, or closes a FILE it does not own, would get past the present checks.

The LargeFilesReadFromTheFolderAsFromMemory test already has the right idea. It reads the same bytes from memory and from the folder and compares the two outcomes. But the comparison is written out inside that loop, and it covers only the return value, the output and, after a successful read, the pixels. I want that comparison as a helper that the other tables can use too.

I considered repeating the literal expectations for each path, for example a second EXPECT_FALSE and a second output check after every ReadTgaFile call. That would triple the assertions in each loop and still leave out the record. Taking the memory read as the reference is shorter and matches the contract in the header. The literal checks on the memory read all stay, so the reference is itself pinned and two readers cannot simply agree on a wrong answer in these tables.

The shared comparison is ExpectSameAsFromMemory. It compares bRead, output, width, height, bitsPerPixel, glFormat and whether pixels is null. The header says a failed read leaves the record as far as it got, so the size fields are worth comparing after a failure too. The pixel bytes are different: a failed read may have allocated a buffer without filling it, and reading unset memory would make the test unreliable. The bytes are therefore compared only when both reads succeeded.

For the folder path, ReadBytesFromFolder makes a ScopedTextureFolder, writes the bytes to path and calls ReadTgaFile with the bare name. ScopedTextureFolder holds a ScopedWorkDir member, which is constructed before the constructor body runs, so both mkdir calls happen inside the fresh directory. If either fails, it aborts, as ScopedWorkDir does when it cannot set itself up. The two tests that now make these directories by hand can drop their own mkdir calls.

Making a new folder for each read costs a temporary directory and an rm per case. One folder per test would be cheaper, but every loop would then have to declare it, and a failed write could leave the previous case's bytes to be read. With a few dozen small cases I prefer the isolation.

For the per-type path, ReadBytesByType writes the bytes to a temporary file, seeks to offset 12 and picks the reader from the image type byte. Afterwards it rewinds the FILE and reads the first byte again. That pins the promise that the file is left open for refused input, which is where an early return with a stray fclose would do harm. The helper then closes the file itself.

The per-type readers do not fit every table. They start after the first twelve bytes and never judge them, so a header refused for one of those bytes tells nothing about them; the refused-header loop gets only the folder read. In the truncation loop, the per-type read runs only when c.bytes holds at least 12 bytes, because a shorter file has no position from which such a reader could properly start.

The truncation table also gains cuts at 12 and 18. Twelve is exactly where a per-type reader begins, so that reader meets the end of the file on its first read. With the uncompressed file cut at 12, the expected output is empty, which agrees with the existing case at 17 that ends within the size fields. With the run-length file cut at 12, compressedLine is expected, because the case at 15 already prints it before the size fields are complete.

At 18 bytes the header is complete and nothing follows it. The uncompressed file then prints uncompressedLine and fails for want of pixels, like the case that is one pixel byte short. The run-length file prints compressedLine and fails for want of its first packet. Under the present lines neither of these cuts is read at all. Under the new ones each is read three ways and has to give the same false result and the same line.

The size loop has to name the file bytes before using them, since the same bytes now go to three readers. Take a header of 4096 by 4097 pixels at 32 bits. That is 67125248 bytes of pixels, 16384 more than maxTgaPixelBytes allows. Today the loop would hand it to the memory read only and expect false, the loading line and null pixels. Now the folder read and the matching per-type reader must also return false, print that same line and leave the same width, height and depth, once for each image type.

In the large-file loop, the check that only the whole file reads moves onto the memory outcome, and the helper then requires the folder read to have the same result. For a cut of 65536 bytes, expected.bRead must be false and ReadTgaFile must agree, as it has to now. That loop also gains the comparison of the record after a failed read. The pixel comparison for the whole file is kept inside the helper.

All of this rests on the three paths really sharing their refusals, which the header promises and the reader probably achieves by sharing code. The SCOPED_TRACE in each helper names the reading path, and the one in the loop names the case, so a mismatch points straight at the reader that differs. The comment at the top of the tests should also say which tables run through which readers, because the choice is deliberate.

@@ -4,8 +4,10 @@
  * runs with stdout captured, because the loading lines it prints, and the ones it leaves out, show
  * how far the read got. The tests pin the swap of stored blue-green-red to red-green-blue, the
  * run-length packet layout, the check of the first twelve header bytes, the size and depth limits,
- * and truncated input. They also check that file and memory reads agree across the file buffer's
- * edges.
+ * and truncated input. The tables of refused headers, refused sizes and truncated files go through
+ * ReadTgaFile as well as through memory, and the last two also through the per-type readers
+ * wherever the first twelve bytes are whole. The tests also check that file and memory reads agree
+ * across the file buffer's edges.
  */
 #include <cstdio>
 #include <string>
@@ -45,6 +47,85 @@
   // Bytes per pixel times width times height: what a successful read must have filled.
   const std::size_t size = static_cast<std::size_t>(texture.bitsPerPixel / 8) * texture.width * texture.height;
   return Bytes(texture.pixels, texture.pixels + size);
+}
+
+// A fresh working directory with the Resources/Textures folder that ReadTgaFile reads from.
+class ScopedTextureFolder
+{
+public:
+  ScopedTextureFolder()
+  {
+    if (mkdir("Resources", 0755) != 0 || mkdir("Resources/Textures", 0755) != 0)
+      std::abort();
+  }
+
+private:
+  // Entered before the constructor's body runs, so the folders are made inside it.
+  ScopedWorkDir dir;
+};
+
+// Writes the bytes into a texture folder of their own and reads them from there by name.
+ReadOutcome ReadBytesFromFolder(TextureData& texture, const Bytes& bytes)
+{
+  ScopedTextureFolder folder;
+  WriteWholeFile(path, Tga::AsString(bytes));
+  testing::internal::CaptureStdout();
+  const bool bRead = ReadTgaFile(&texture, "test.tga");
+  return {bRead, testing::internal::GetCapturedStdout()};
+}
+
+// Gives the bytes, at least twelve, to the reader of their image type, on a FILE standing just past
+// the first twelve.
+ReadOutcome ReadBytesByType(TextureData& texture, const Bytes& bytes)
+{
+  std::FILE* file = std::tmpfile();
+  if (!file)
+    std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fseek(file, 12, SEEK_SET);
+  const bool bUncompressed = bytes[Tga::imageType] == Tga::uncompressed;
+  testing::internal::CaptureStdout();
+  const bool bRead = bUncompressed ? ReadTgaUncompressed(&texture, path, file) : ReadTgaRle(&texture, path, file);
+  const std::string output = testing::internal::GetCapturedStdout();
+  // The FILE stays the caller's after a refusal too, so its first byte can be read again.
+  std::rewind(file);
+  EXPECT_EQ(std::fgetc(file), bytes[0]) << "the reader closed the file";
+  std::fclose(file);
+  return {bRead, output};
+}
+
+void ExpectSameAsFromMemory(const TextureData& texture, const ReadOutcome& outcome, const TextureData& fromMemory,
+                            const ReadOutcome& expected)
+{
+  EXPECT_EQ(outcome.bRead, expected.bRead);
+  EXPECT_EQ(outcome.output, expected.output);
+  // A failed read leaves the record as far as it got, and every way of reading gets equally far.
+  EXPECT_EQ(texture.width, fromMemory.width);
+  EXPECT_EQ(texture.height, fromMemory.height);
+  EXPECT_EQ(texture.bitsPerPixel, fromMemory.bitsPerPixel);
+  EXPECT_EQ(texture.glFormat, fromMemory.glFormat);
+  EXPECT_EQ(texture.pixels == nullptr, fromMemory.pixels == nullptr);
+  // The buffer of a failed read may hold bytes that were never set, so only whole reads compare.
+  if (outcome.bRead && expected.bRead)
+  {
+    EXPECT_EQ(PixelBytes(texture), PixelBytes(fromMemory));
+  }
+}
+
+void ExpectSameFromFolder(const Bytes& bytes, const TextureData& fromMemory, const ReadOutcome& expected)
+{
+  SCOPED_TRACE("read from the texture folder");
+  TextureData texture;
+  const ReadOutcome outcome = ReadBytesFromFolder(texture, bytes);
+  ExpectSameAsFromMemory(texture, outcome, fromMemory, expected);
+}
+
+void ExpectSameByType(const Bytes& bytes, const TextureData& fromMemory, const ReadOutcome& expected)
+{
+  SCOPED_TRACE("read by the reader of the image type");
+  TextureData texture;
+  const ReadOutcome outcome = ReadBytesByType(texture, bytes);
+  ExpectSameAsFromMemory(texture, outcome, fromMemory, expected);
 }
 
 Bytes Repeated(const Bytes& pixel, int times)
@@ -220,6 +301,8 @@
     EXPECT_FALSE(outcome.bRead);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(texture.pixels, nullptr);
+    // The per-type readers never see the first twelve bytes, so only the folder read is compared.
+    ExpectSameFromFolder(file, texture, outcome);
   }
 }
 
@@ -248,9 +331,9 @@
   {
     SCOPED_TRACE(c.name);
     const Bytes someData(64, 0x80);
+    const Bytes uncompressedFile = Tga::File(Tga::uncompressed, c.width, c.height, c.bitsPerPixel, someData);
     TextureData uncompressed;
-    ReadOutcome outcome =
-        ReadBytes(uncompressed, Tga::File(Tga::uncompressed, c.width, c.height, c.bitsPerPixel, someData));
+    ReadOutcome outcome = ReadBytes(uncompressed, uncompressedFile);
     EXPECT_FALSE(outcome.bRead);
     EXPECT_EQ(outcome.output, uncompressedLine);
     EXPECT_EQ(uncompressed.pixels, nullptr);
@@ -258,12 +341,17 @@
     EXPECT_EQ(uncompressed.width, static_cast<std::uint32_t>(c.width));
     EXPECT_EQ(uncompressed.height, static_cast<std::uint32_t>(c.height));
     EXPECT_EQ(uncompressed.bitsPerPixel, static_cast<std::uint32_t>(c.bitsPerPixel));
-
+    ExpectSameFromFolder(uncompressedFile, uncompressed, outcome);
+    ExpectSameByType(uncompressedFile, uncompressed, outcome);
+
+    const Bytes compressedFile = Tga::File(Tga::runLength, c.width, c.height, c.bitsPerPixel, someData);
     TextureData compressed;
-    outcome = ReadBytes(compressed, Tga::File(Tga::runLength, c.width, c.height, c.bitsPerPixel, someData));
+    outcome = ReadBytes(compressed, compressedFile);
     EXPECT_FALSE(outcome.bRead);
     EXPECT_EQ(outcome.output, compressedLine);
     EXPECT_EQ(compressed.pixels, nullptr);
+    ExpectSameFromFolder(compressedFile, compressed, outcome);
+    ExpectSameByType(compressedFile, compressed, outcome);
   }
 }
 
@@ -299,7 +387,11 @@
       {"within the first twelve bytes", Bytes(uncompressed.begin(), uncompressed.begin() + 11), ""},
       {"uncompressed, within the size fields", Bytes(uncompressed.begin(), uncompressed.begin() + 17), ""},
       {"uncompressed, one pixel byte short", Bytes(uncompressed.begin(), uncompressed.end() - 1), uncompressedLine},
+      {"uncompressed, only the first twelve bytes", Bytes(uncompressed.begin(), uncompressed.begin() + 12), ""},
+      {"uncompressed, no pixels", Bytes(uncompressed.begin(), uncompressed.begin() + 18), uncompressedLine},
+      {"run-length, only the first twelve bytes", Bytes(runs.begin(), runs.begin() + 12), compressedLine},
       {"run-length, within the size fields", Bytes(runs.begin(), runs.begin() + 15), compressedLine},
+      {"run-length, no packets", Bytes(runs.begin(), runs.begin() + 18), compressedLine},
       {"run-length, a stored pixel short", Bytes(runs.begin(), runs.begin() + 20), compressedLine},
       {"run-length, no next packet", Bytes(runs.begin(), runs.begin() + 22), compressedLine},
       {"run-length, the run's pixel short", Bytes(runs.begin(), runs.end() - 1), compressedLine},
@@ -311,6 +403,10 @@
     const ReadOutcome outcome = ReadBytes(texture, c.bytes);
     EXPECT_FALSE(outcome.bRead);
     EXPECT_EQ(outcome.output, c.output);
+    ExpectSameFromFolder(c.bytes, texture, outcome);
+    // A per-type reader starts past the first twelve bytes, so the cut has to leave those whole.
+    if (c.bytes.size() >= 12)
+      ExpectSameByType(c.bytes, texture, outcome);
   }
 }
 
@@ -331,9 +427,7 @@
 
 TEST(TGAReaderTest, FileIsReadFromTheTextureFolder)
 {
-  ScopedWorkDir dir;
-  ASSERT_EQ(mkdir("Resources", 0755), 0);
-  ASSERT_EQ(mkdir("Resources/Textures", 0755), 0);
+  ScopedTextureFolder folder;
   WriteWholeFile("Resources/Textures/test.tga", Tga::AsString(Tga::File(Tga::runLength, 1, 1, 24, {0x80, 1, 2, 3})));
   TextureData texture;
   testing::internal::CaptureStdout();
@@ -402,9 +496,6 @@
   const int pairs = static_cast<int>(packets.size() / 14);
   const Bytes files[] = {Tga::File(Tga::runLength, pixelsPerPair, pairs, 24, packets),
                          Tga::File(Tga::uncompressed, 300, 300, 32, Repeated({1, 2, 3, 4, 5}, 300 * 300 * 4 / 5))};
-  ScopedWorkDir dir;
-  ASSERT_EQ(mkdir("Resources", 0755), 0);
-  ASSERT_EQ(mkdir("Resources/Textures", 0755), 0);
   for (const Bytes& file : files)
   {
     // Cuts at the whole file, on either side of 65536, just past 131072, and one byte short; only
@@ -415,20 +506,11 @@
       SCOPED_TRACE(cut);
       const Bytes bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
       TextureData fromMemory;
-      // Reading the same bytes from memory gives the result and output that the file read must
-      // match.
+      // Reading the same bytes from memory gives the result, output and record that the file read
+      // must match.
       const ReadOutcome expected = ReadBytes(fromMemory, bytes);
-      WriteWholeFile("Resources/Textures/test.tga", Tga::AsString(bytes));
-      TextureData fromFile;
-      testing::internal::CaptureStdout();
-      const bool bRead = ReadTgaFile(&fromFile, "test.tga");
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.output);
-      ASSERT_EQ(bRead, expected.bRead);
-      EXPECT_EQ(bRead, cut == file.size());
-      if (bRead)
-      {
-        EXPECT_EQ(PixelBytes(fromFile), PixelBytes(fromMemory));
-      }
+      EXPECT_EQ(expected.bRead, cut == file.size());
+      ExpectSameFromFolder(bytes, fromMemory, expected);
     }
   }
 }
